Formulas that contain numbers in scientific notation are exported with the wrong value. In `1E5` or `2.5E-3`, only the part before the `E` becomes the number, so the cell silently computes with 1 or 2.5.

Please accept an exponent after a number, with a small or capital `E` and an optional plus or minus sign before its digits. The number token should still carry ordinary decimal text, so `1E5` comes out as `100000`. An exponent above 308 in either direction should be refused as an invalid formula. Numbers without an exponent must come out exactly as they do now.

`ParseNumber` takes one `flkInt` lexem, adds a fraction if there is one, and pushes the text as a `fokNumber` argument. Apart from that fraction, it never looks at what follows the digits. `ScanInt` stops at the first character that is not a digit, so `1E5` reaches the parser as the lexems 1, `E` and 5. The method pushes "1", returns true and leaves the `E` and the 5 unread.

What happens to those unread lexems is decided elsewhere. At the top level they are probably just ignored, because a name is not a binary operator, while inside a call the missing closing parenthesis probably raises. The silent case is the worse one. The header says that every problem raises and that the caller then keeps the cell as plain text, but here a wrong value goes through without any exception.

The obvious alternative is to let `ScanInt` swallow the exponent. I decide against it because the lexer does not know what its digits are for. The same kind of lexem also supplies the row of a cell reference and the digits at the end of a name, and an `E` behind those is no exponent. By the time `ParseNumber` runs, the digits are known to start a number, so that is the right place to join the parts. A short comment at `ScanInt` should record this.

The second decision is what text the token carries. Today it is digits with at most one point, and whatever turns tokens into file records probably relies on that. I could pass "1E5" through, but then I would have to check that every reader of the token understands exponents. Writing the value out in full avoids the question, because the token keeps the form it already has. It also avoids a round trip through `double`, which could change digits the user typed. Moving the decimal point is a pure text operation, and a small helper, `ShiftPoint`, can do it.

With the present lines `1E5` gives a number token with the text "1". With the new lines the digits are "1" and the point belongs after position 6, so five zeros are appended and the text is "100000". For `2.5E-3` the present text is "2.5". The new code joins the digits to "25", finds that the point would fall at -2, puts three zeros in front and inserts the point after the first of them, which gives "0.0025".

Some inputs need care. `0.5E1` would come out as "05", so superfluous leading zeros are removed, but the zero directly before a point stays. If no digits follow the `E` or its sign, `FPos` must not move, and the number is pushed as it is today. Blanks next to an operator are probably already gone when the parser runs, so `1E +5` would read the same as `1E+5`. I accept that, since today such a text yields only 1 as the number.

Because the value is written out, the exponent also decides how long the text becomes, so it needs a bound. I take 308, the largest decimal exponent of a `double`, and apply it in both directions. The check runs after every digit, so a very long exponent cannot overflow the `int`. Anything larger goes through `InvalidFormula`, which raises "Invalid formula", and the cell then stays plain text. This bounds the exponent and not the value: `10E308` still passes and is written out with 310 digits.

Tests should pin the token text for `1E5`, `1e+5`, `2.5E-3`, `0.5E1` and `1E0`, where the last one stays "1". `1E308` should be accepted, while `1E309` and `1E-309` should raise. A formula such as `1E5+2` should show that the operator after the exponent is now reached. Plain numbers such as `3.14` and `3.` should keep the texts "3.14" and "3.0", because the new block runs only when a lone `E` follows the number.

@@ -43,6 +43,38 @@
 
 [[noreturn]] void InvalidFormula() { throw EBiffFormulaParserError("Invalid formula"); }
 
+// The largest decimal exponent of a double. It also bounds the text that ShiftPoint writes.
+constexpr int kMaxExponent = 308;
+
+// The check after every digit keeps a long exponent from overflowing the int.
+int ExponentValue(const UnicodeString& Digits) {
+  int value = 0;
+  for (char16_t c : Digits) {
+    value = value * 10 + (c - u'0');
+    if (value > kMaxExponent) InvalidFormula();
+  }
+  return value;
+}
+
+// Multiplies a decimal text by a power of ten without leaving text form, so no digit is rounded:
+// "1.5" and 3 give "1500", "25" and -3 give "0.025".
+UnicodeString ShiftPoint(const UnicodeString& Number, int Exponent) {
+  const size_t dot = Number.find(u'.');
+  UnicodeString digits = Number.substr(0, dot);
+  int point = static_cast<int>(digits.size()) + Exponent;
+  if (dot != UnicodeString::npos) digits += Number.substr(dot + 1);
+  if (point < 1) {
+    digits = UnicodeString(static_cast<size_t>(1 - point), u'0') + digits;
+    point = 1;
+  }
+  const size_t pos = static_cast<size_t>(point);
+  if (pos > digits.size()) digits.append(pos - digits.size(), u'0');
+  if (pos < digits.size()) digits.insert(pos, u".");
+  // "0.5" and 1 give "05" up to here; only a zero right before the point is kept.
+  while (digits.size() > 1 && digits[0] == u'0' && digits[1] != u'.') digits.erase(0, 1);
+  return digits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +101,8 @@
   return true;
 }
 
+// Takes digits only. They may be a cell's row or the end of a name as well as a number, so
+// fractions and exponents are joined in ParseNumber.
 bool TBiffFormulaLexer::ScanInt() {
   size_t p = FPos;
   while (p <= FText.size() && IsDigit(FText[p - 1])) ++p;
@@ -382,6 +416,7 @@
   return true;
 }
 
+// The token's text is always digits with at most one point; an exponent is written out in full.
 bool TBiffFormulaParser::ParseNumber() {
   if (Cur().Kind != flkInt) return false;
   UnicodeString text = Cur().Text;
@@ -395,6 +430,18 @@
       // "3." is completed to "3.0"; "3.14" arrives as the lexems 3, "." and 14 and is joined
       // above.
       text += u".0";
+    }
+  }
+  // "1.5E-3" arrives as the lexems 1, ".", 5, "E", "-" and 3. FPos moves past the "E" only when
+  // digits follow it or its sign.
+  if (Cur().Kind == flkName && Upper(Cur().Text) == u"E") {
+    size_t next = FPos + 1;
+    const bool minus = At(next).Kind == flkOp && At(next).Text == u"-";
+    if (minus || (At(next).Kind == flkOp && At(next).Text == u"+")) ++next;
+    if (At(next).Kind == flkInt) {
+      const int exponent = ExponentValue(At(next).Text);
+      text = ShiftPoint(text, minus ? -exponent : exponent);
+      FPos = next + 1;
     }
   }
   FRPN->PushArg(fokNumber, text);
